`kvmr-edition help dump` prints the entire usage, because any word after `help`, `--help` or `-h` is ignored. Someone who wants one command has to find its forms, its description and the options it shares with other commands in the full text.

Naming a command after a help word should print that command's usage alone, and so should `--help` given as the single word after a command. The usage itself should mention this. A help word followed by an unknown command, or by more than one word, should be a usage error with status 2. Plain help should otherwise read as before.

The help branch of `runTool` tests only `args[0]`. When that word is `--help`, `-h` or `help`, it writes `kUsageText` and never looks at `args[1]`. So `help edit` and `help` print the same text and both return status 0. Even `help nonsense` succeeds, which hides a mistyped command name.

The other natural spelling, `edit --help`, takes the other branch and is handed to the command like any other words. `parseArguments` throws `UsageError` for an option that is not allowed, so this probably ends as a wrong command line with status 2. The user then gets the forms of the command, but no description.

Part of the job is already done by `formsOf`, which picks the forms of one command out of the usage for error messages. It finds them by layout: the program name stands at column 7, and continuation lines are indented further. The descriptions and shared options follow a similar layout with their entries at column 2. What is missing is a way to pick entries from those parts as well.

I considered moving the forms and descriptions into the rows of `kCommands`. That would put everything about a command in one place, but it means reindenting or moving almost all of the usage text, and the whole usage would have to be reassembled without disturbing its wording. I prefer to keep the text in its present order and divide it at its natural boundaries. `kForms`, `kDescriptions`, `kOptions` and `kValueNote` then hold the parts, and printing them in sequence with the two blank lines gives the familiar page.

The common operation becomes `entriesOf`, which takes a block and a margin. A line whose first non-blank character is at or before the margin begins an entry, and a line indented further belongs to the entry above it. The margin is 7 for forms and 2 for the other blocks. The first form starts with `usage: ` at column 0, which is also within the margin of 7, so it needs no special case.

This also removes a fragility in the present loop. It computes `end` as `forms.find('\n', at) + 1`, and its own comment warns that a missing final line feed would wrap `end` to 0 and loop for ever. In `entriesOf` the position is bounded by `block.size() - 1` before 1 is added, so `at` moves forward on each pass whether or not the last line ends in a line feed.

With that helper, `formsOf` only compares the word at offset 20 of each form with the command. The offset is 7 for the prefix plus 13 for `kvmr-edition ` with its blank. For `print` it still collects both forms with their second lines. The fallback stays too: if nothing matches, the caller gets all the forms. Error messages for wrong command lines therefore keep their text.

The shared options need a rule for which entries belong to which command. The forms already say it: a command that accepts a selection has `SELECTION` in its form, and one that accepts tables has `--tables`. So `helpOf` takes the first word of each entry in `kOptions`, drops a trailing colon, and includes the entry if the command's forms contain that word. This avoids a second list of options per command that could drift away from the forms. The sentence about writing a value after `=` applies generally and is named by no form, so it stands apart in `kValueNote` and is always appended.

Take `help edit`. At present it writes the full usage. With the change it writes `usage: kvmr-edition edit DIR [--date YYYY-MM-DD] [--no-wait]`, a blank line, the `edit` description, another blank line, and the note about `=`. The form names neither `SELECTION`, `--order` nor `--tables`, so none of those entries appears. For `help check`, the form contains `[--tables DIR]`, so the two-line `--tables` entry appears before the note.

Wrong words after a help word should fail the way other wrong words do. `help nonsense` currently prints the usage with status 0. `tellHelp` will throw `UsageError` with `unknown command nonsense`, and the existing handler turns that into status 2. The handler passes `args[0]`, here `help`, to `usage`. No form begins with `help`, so the message is followed by all the forms, which is useful when the name was wrong. `help edit check` fails with `help takes one command`, because silently answering for just one of the two would repeat the old habit of ignoring words. `help help` names no command but clearly asks for help, so it keeps printing the whole usage.

For the spelling after a command, I accept `--help` only when `args.size()` is 2. With more words it could be the value of a preceding option, and deciding that is the job of the command's own argument parsing. I also leave `-h` after a command to the command, since a single-dash word might be meant as a positional argument such as a search text or file name. The test comes after the command lookup, so `nonsense --help` is still an unknown command.

The lookup is now needed both for dispatch and for validating the name after a help word, so it moves into `commandOf`. It returns at the first match, whereas the present loop runs to the end and lets a later duplicate win. The words in the table differ, so dispatch is unaffected, but the comment about duplicates has to change with it. Successful help output still reaches `finishOutput`, so help sent to a full disk ends as a failure instead of a false success.

The feature has to be discoverable, so the descriptions gain a short `help` entry after `edit`. I put it there and not among the forms, because `formsOf` returns the whole forms block for unknown commands and those error messages need not grow. The plain usage becomes two lines longer and is otherwise identical.

Tests should pin down that `help edit` and `edit --help` give the same output with status 0 and an empty error stream, and that the output contains no form of another command. `help check` should include the `--tables` entry but not `SELECTION`, and `help print` should contain both of its forms. An unknown name and a surplus word after `help` should each return 2 and write nothing to the output stream. A loop over the command words would also catch a future command that has a row but no description, which the compiler does not detect.

@@ -1,7 +1,9 @@
-// The command line of kvmr-edition: the usage, and each command word sent to its command.
+// The command line of kvmr-edition: the usage, whole or of one command, and each command word
+// sent to its command.
 
 #include "tool/tool.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 
@@ -28,11 +30,17 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// formsOf cuts this text up by its layout. The forms come first and end at the first blank line.
-// Each form has its program name at column 7, after either "usage: " or seven blanks, and the
-// lines that carry a form on are indented further. A new command needs its form here as well as
-// its row in kCommands, or its errors show the whole block.
-const char* const kUsageText =
+// The usage stands in four parts, told in this order with a blank line before kDescriptions and
+// before kOptions. entriesOf cuts the first three up by their layout: an entry begins at the
+// margin of its part, and the lines that carry it on are indented further. A new command needs
+// its form in kForms and its description in kDescriptions as well as its row in kCommands, or
+// its errors show every form and its help lacks the description.
+constexpr size_t kFormMargin = 7;
+constexpr size_t kFormWord = 20;    // where the command word of a form begins
+constexpr size_t kEntryMargin = 2;  // of kDescriptions and kOptions; their first word begins here
+
+// Each form has its program name at column 7, after either "usage: " or seven blanks.
+constexpr std::string_view kForms =
     "usage: kvmr-edition build SOURCE --out DIR [--date YYYY-MM-DD] [--no-wait]\n"
     "       kvmr-edition check DIR [--tables DIR] [--repair [--no-wait]]\n"
     "       kvmr-edition dump DIR [--format text|csv|json|vcard|vcard3|items]\n"
@@ -45,8 +53,10 @@
     "       kvmr-edition query DIR TEXT [--format mutt|addresses|text|csv|json|vcard|vcard3]\n"
     "                         [--tables DIR] [SELECTION] [--order stored|name]\n"
     "       kvmr-edition merge SOURCE FILE... [--keyword WORD] [--no-wait]\n"
-    "       kvmr-edition edit DIR [--date YYYY-MM-DD] [--no-wait]\n"
-    "\n"
+    "       kvmr-edition edit DIR [--date YYYY-MM-DD] [--no-wait]\n";
+
+// Each entry begins with its command word.
+constexpr std::string_view kDescriptions =
     "  build  read an edition's source (items.txt) and write its database files\n"
     "         (KVMR.CDB, .RP, .KP, .NP), carried tables (tables.txt, pairs.bin,\n"
     "         counts.txt) and the day it was made (date.txt: today, or --date) into DIR;\n"
@@ -80,14 +90,22 @@
     "         build, the editor opens again with each problem as a comment at its line;\n"
     "         the edition is replaced only by a source that builds, and keeps its day\n"
     "         unless --date gives another\n"
-    "\n"
+    "  help   print this usage; with a command after it (or --help alone after the\n"
+    "         command), the usage of that command only\n";
+
+// What several commands share. Each entry begins with the word that the forms name it by, so
+// that helpOf can tell which commands it belongs to.
+constexpr std::string_view kOptions =
     "  SELECTION: --keyword WORD  the items filed under WORD, as KEYWORD mode lists them\n"
     "             --geo CODE     the items of a state (MA), an SCF (010) or a country\n"
     "             --find TEXT    the items whose text holds TEXT (capitals or not)\n"
     "             Different options must all hold; one given again adds its items.\n"
     "  --order       stored (ZIP order, the default) or name\n"
     "  --tables DIR  read the carried tables from DIR instead of the edition's own\n"
-    "                (or, for an edition that carries none, those built into this program)\n"
+    "                (or, for an edition that carries none, those built into this program)\n";
+
+// True of every command, so it ends the help of each.
+constexpr std::string_view kValueNote =
     "  An option's value may also follow it after '=': --out=DIR.\n";
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
@@ -97,43 +115,53 @@
   Command command;
 };
 
-// runTool compares whole words, so the order of the rows is free, but the words must differ: the
-// search runs to the end and a later duplicate would win.
+// commandOf compares whole words, so the order of the rows is free, but the words must differ:
+// the first of two equal ones would win.
 constexpr CommandWord kCommands[] = {
     {"build", buildCommand}, {"check", checkCommand},   {"dump", dumpCommand},
     {"edit", editCommand},   {"import", importCommand}, {"merge", mergeCommand},
     {"print", printCommand}, {"query", queryCommand},
 };
 
+// The command of `word`, or null when the table has no such row.
+Command commandOf(std::string_view word) {
+  for (const auto& c : kCommands)
+    if (c.word == word) return c.command;
+  return nullptr;
+}
+
+// The entries of `block`, each with the lines that carry it on. A line begins an entry when its
+// text begins at column `margin` or before it.
+std::vector<std::string_view> entriesOf(std::string_view block, size_t margin) {
+  std::vector<std::string_view> entries;
+  size_t begin = 0;
+  for (size_t at = 0; at < block.size();) {
+    if (at > begin && block.find_first_not_of(' ', at) - at <= margin) {
+      entries.push_back(block.substr(begin, at - begin));
+      begin = at;
+    }
+    // A last line without its line feed ends with the block.
+    at = std::min(block.find('\n', at), block.size() - 1) + 1;
+  }
+  if (begin < block.size()) entries.push_back(block.substr(begin));
+  return entries;
+}
+
+// The word of `entry` that begins at `at`.
+std::string_view wordAt(std::string_view entry, size_t at) {
+  const std::string_view rest = entry.substr(at);
+  return rest.substr(0, rest.find_first_of(" \n"));
+}
+
 // The forms of the usage's first block that begin with `command` (with the lines that go on
 // each of them), or the whole block when `command` is no command of the table.
 std::string formsOf(std::string_view command) {
-  const std::string_view text = kUsageText;
-  // The + 1 keeps the line feed that ends the last form and drops the blank line after it. The
-  // loop below relies on that final line feed: without one, find gives npos, end wraps to 0 and
-  // the loop starts over for ever.
-  const std::string_view forms = text.substr(0, text.find("\n\n") + 1);
   std::string out;
-  // Kept from line to line, so a line that begins no form shares the fate of the form above it.
   // For print, both of its forms are taken, each with its second line.
-  bool taking = false;
-  for (size_t at = 0; at < forms.size();) {
-    const size_t end = forms.find('\n', at) + 1;
-    const std::string_view line = forms.substr(at, end - at);
-    const size_t name = line.find("kvmr-edition ");
-    // A form has the name at offset 7; the bound keeps a mention of the program further along a
-    // line from counting as a new form.
-    if (name != std::string_view::npos && name < 8) {
-      // 13 is the length of "kvmr-edition " with its blank, so rest begins at the command word:
-      // "merge SOURCE FILE..." gives "merge".
-      const std::string_view rest = line.substr(name + 13);
-      taking = rest.substr(0, rest.find(' ')) == command;
-    }
-    if (taking) out += line;
-    at = end;
-  }
+  for (const std::string_view form : entriesOf(kForms, kFormMargin))
+    if (wordAt(form, kFormWord) == command) out += form;
   // An empty or unknown command matches no form, and the caller gets them all.
-  if (out.empty()) return std::string(forms);
+  if (out.empty()) return std::string(kForms);
   // Only the build form carries "usage: " in the text. For another command the seven blanks give
   // way to seven characters, so the lines below stay aligned.
   if (out.starts_with("       ")) out.replace(0, 7, "usage: ");
@@ -149,26 +177,66 @@
   return kUsage;
 }
 
+// The usage of one command of the table: its forms, its description and, of the shared options,
+// those that its forms name.
+std::string helpOf(std::string_view command) {
+  const std::string forms = formsOf(command);
+  std::string out = forms + "\n";
+  for (const std::string_view entry : entriesOf(kDescriptions, kEntryMargin))
+    if (wordAt(entry, kEntryMargin) == command) out += entry;
+  out += "\n";
+  for (const std::string_view entry : entriesOf(kOptions, kEntryMargin)) {
+    std::string_view name = wordAt(entry, kEntryMargin);
+    // The forms name "SELECTION:" without its colon.
+    if (name.ends_with(':')) name.remove_suffix(1);
+    if (forms.find(name) != std::string::npos) out += entry;
+  }
+  out += kValueNote;
+  return out;
+}
+
+// Whether `word` asks for help where a command word could stand.
+bool asksHelp(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The whole usage, or that of the command named after the help word. "help help" names no
+// command and gets the whole usage too. Throws UsageError for an unknown command and for more
+// than one word.
+void tellHelp(const std::vector<std::string>& args, std::ostream& out) {
+  if (args.size() > 2) throw UsageError("help takes one command");
+  if (args.size() == 1 || asksHelp(args[1])) {
+    out << kForms << "\n" << kDescriptions << "\n" << kOptions << kValueNote;
+    return;
+  }
+  if (!commandOf(args[1])) throw UsageError("unknown command " + args[1]);
+  out << helpOf(args[1]);
+}
+
 }  // namespace
 
 // args begins with the command word, not the program's name, and is handed on whole, so each
-// command finds its own word at args[0]. Exceptions derived from std::exception end here as a
-// message on err and a status.
+// command finds its own word at args[0]; only a --help that is the single word after it is
+// answered here instead. Exceptions derived from std::exception end here as a message on err and
+// a status.
 int runTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     if (args.empty()) return usage(err, "no command");
     const std::string& word = args[0];
     int status = 0;
-    if (word == "--help" || word == "-h" || word == "help") {
-      out << kUsageText;
+    if (asksHelp(word)) {
+      tellHelp(args, out);
     } else if (word == "--version") {
       out << "kvmr-edition 1.0.0\n";
     } else {
-      Command command = nullptr;
-      for (const auto& c : kCommands)
-        if (c.word == word) command = c.command;
+      const Command command = commandOf(word);
       if (!command) return usage(err, "unknown command " + word);
-      status = command(args, out, err);
+      // With more words, --help may be the value of an option, which the command has to judge.
+      if (args.size() == 2 && args[1] == "--help") {
+        out << helpOf(word);
+      } else {
+        status = command(args, out, err);
+      }
     }
     // Help and version pass here too. Output that did not arrive throws Failure, so a command that
     // returned 0 still ends with kFailed when the disk is full.
@@ -176,7 +244,8 @@
     return status;
   } catch (const UsageError& wrong) {
     // Handlers are tried in order, so the two particular ones must stay ahead of std::exception.
-    // Passing args[0] limits the usage to the forms of that command.
+    // Passing args[0] limits the usage to the forms of that command; a help word has no form of
+    // its own and gets them all.
     return usage(err, wrong.what(), args.empty() ? std::string_view{} : args[0]);
   } catch (const RuntimeError& error) {
     // What the browser would stop on, with the same words for its number.
